The jigsaw tests do not treat the four sides of a piece alike. The pixel check of joints claims to cover bottom/top pairs but draws only left/right ones. The check on neighbouring codes accepts two flat edges as a tab against a blank, and does not require flat edges along the right and top borders of the board. Joints would also still fit if tabs and blanks traded places in the drawing. Please close these gaps for boards of side 2 to 7, and confirm that a tab sticks out of the side its digit names.

The joint test opens with a comment that promises left/right pairs and bottom/top pairs, the latter "rotated by the code". The loop beneath it does not deliver the second half. It runs while `i + n < n * n` and always draws `PieceCode(i, n)` beside `PieceCode(i + n, n)`, which are a cell and its right neighbour. The two pieces of a vertical joint are never drawn together, so a fault in the top or bottom curve could pass unnoticed.

The digit test has a quieter weakness. It adds the characters of two touching edges and compares the sum with `'2' + '0'`. In ASCII that is 50 + 48 = 98, but `'1' + '1'` is 49 + 49 = 98 as well. A board whose inner edges are all flat would therefore satisfy a test named for tabs meeting blanks. Asserting that the edge of cell `i` is not `'1'` is enough: once that digit is known to be a tab or a blank, the sum forces the other digit to be its opposite.

The same block checks that the left column is flat, through `a[3]`, but when `c + 1 < n` is false it says nothing about `a[1]`, and likewise nothing about `a[0]` in the top row. The header defines 1 as a flat edge on the board border, so both can be required. An `else` on each of the two conditions is the natural place, because the inner and border cases are exact complements.

For the vertical joints I weigh copying the whole raster test against sharing its body. A copy would repeat the thresholds 200, 55 and 128 and the limits of 4 pixels, and the two versions could drift apart. Turning the body into a helper with a `stacked` flag keeps one set of limits. Two short tests then call it, so a failure names the direction at once, and the existing test name still covers the left/right pairs.

The orientation needs care. Cairo's y axis grows downwards and `PiecePath` takes the top-left corner of the cell, whereas board rows count from the bottom, so adding 1 to an index moves up. In a stacked pair, cell `i + 1` must therefore be drawn at `margin` and cell `i` at `margin + cell`. I call the pieces `first` and `second`, where `first` is the left or the upper one, so that the counting code has the same meaning in both directions.

The canvas has to turn as well. With a margin of 30 and a cell of 80, a left/right pair uses 220 by 140 units, and a stacked pair uses 140 by 220. The shared edge lies at unit 110, pixel 220, in both cases, measured along x or along y. The counting loop therefore runs `along` the edge and `across` it, and only the conversion to `x` and `y` depends on the direction. Row indexing still uses `W * 2`, which is 440 pixels for a left/right pair and 280 for a stacked one.

Take a board of side 3 and cell 4, which is column 1, row 1. At present it is drawn only with cell 7 on its right and with cell 1 on its left. With the helper it is also drawn as the lower piece under cell 5. Cell 2 is in the top row: it still pairs with cell 5 on its right, but in the stacked pass `2 % 3` equals `n - 1` and it is skipped. The skip condition for left/right pairs drops cells 6 to 8, exactly the cells that `i + n < n * n` excludes today, so no existing pair is lost. Each direction gives 6 joints on that board.

The limits should hold for stacked pairs without being relaxed. The existing comment says that the code rotates the edges, so the top and bottom curves are probably the same shape as the side ones. Smoothing may differ slightly between the axes, but on a good joint the two coverages of a pixel add up to about 255. That is far from both the overlap condition and the gap limit of 55, so small differences should not matter.

One fault survives even with both directions covered. Every joint check compares two pieces with each other, so if the drawing turned each 2 into a blank and each 0 into a tab, the pieces would still interlock. The overlap, gap and crossing counts would all look healthy. Only a check of a single piece against its own code can settle which digit sticks out.

For that I draw four pieces, each with one tab and three flat edges, and count the covered pixels beyond each side of the cell. The counters follow the digit order given in the header: top, right, bottom, left. For `"2111"` the count above the cell must exceed 200 and the other three must be 0. Under the traded meaning the count above the cell would be about 0, so the test would fail. A digit applied to the wrong side would fail too, because its pixels would land in another counter.

The canvas of 120 units used for the flat piece leaves only 20 units around the cell, which is less than the 24 units that a tab reaches. I use a margin of 30 and a canvas of 140, so the tab is not cut off. The cell then covers pixels 60 to 219 exactly, and flat edges fall on whole pixels, which is why an exact 0 is safe for the other sides. I make no similar exact claim for blanks, because their curve might swing slightly outside the cell near the neck.

The flat-piece test keeps its counts as they are. The opening comment gains a sentence saying that joints are counted in both directions, and the inaccurate comment on the joint test gives way to a description of the helper. Only tests are involved, so nothing changes for code that calls `PieceCode` or `PiecePath`.

@@ -2,6 +2,7 @@
  * Checks the jigsaw codes and outlines at two levels. The first tests compare the digits from
  * PieceCode with a fixed list and between neighbouring cells. The later ones rasterise PiecePath
  * through Coverage and count pixels, so they also catch a curve that disagrees with its code.
+ * Joints are counted for left/right pairs and for bottom/top pairs alike.
  */
 #include "jigsaw.h"
 
@@ -28,9 +29,16 @@
       const std::string a = PieceCode(i, n);
       if (c + 1 < n) {
         EXPECT_EQ(a[1] + PieceCode(i + n, n)[3], '2' + '0') << "n=" << n << " i=" << i;  // right/left
+        // Two flat edges would give the same sum, so they are ruled out separately.
+        EXPECT_NE(a[1], '1') << "n=" << n << " i=" << i;
+      } else {
+        EXPECT_EQ(a[1], '1') << "n=" << n << " i=" << i;
       }
       if (r + 1 < n) {
         EXPECT_EQ(a[0] + PieceCode(i + 1, n)[2], '2' + '0') << "n=" << n << " i=" << i;  // top/bottom
+        EXPECT_NE(a[0], '1') << "n=" << n << " i=" << i;
+      } else {
+        EXPECT_EQ(a[0], '1') << "n=" << n << " i=" << i;
       }
       if (c == 0) {
         EXPECT_EQ(a[3], '1');
@@ -60,27 +68,36 @@
   return out;
 }
 
-TEST(Jigsaw, NeighbouringPiecesFitWithoutGapOrOverlap) {
-  // Left/right pairs and (rotated by the code) bottom/top pairs of every board side.
+// Checks the joints of every board side in one direction: left/right pairs, or bottom/top pairs
+// when `stacked`.
+void ExpectPiecesFit(bool stacked) {
   const int margin = 30, cell = int(PIECE_CELL);
   for (int n = 2; n <= 7; ++n) {
-    for (int i = 0; i + n < n * n; ++i) {
+    for (int i = 0; i < n * n; ++i) {
+      // The last column has no neighbour to its right, the top row none above.
+      if ((stacked ? i % n : i / n) == n - 1) continue;
       SCOPED_TRACE("n=" + std::to_string(n) + " i=" + std::to_string(i));
-      // Each piece gets its own canvas in shared coordinates, with the common edge at x = 110,
-      // pixel 220. A tab reaches 0.3 of the cell, 24 units, so a band of 25 on each side holds it.
-      const int W = 2 * cell + 2 * margin, H = cell + 2 * margin;
-      const auto left = Coverage(PieceCode(i, n), margin, margin, W, H);
-      const auto right = Coverage(PieceCode(i + n, n), margin + cell, margin, W, H);
+      // Each piece gets its own canvas in shared coordinates, with the common edge at x = 110
+      // (y = 110 when stacked), pixel 220. A tab reaches 0.3 of the cell, 24 units, so a band of
+      // 25 on each side holds it.
+      const int length = 2 * cell + 2 * margin, breadth = cell + 2 * margin;
+      const int W = stacked ? breadth : length, H = stacked ? length : breadth;
+      const int edge = (margin + cell) * 2;
+      // `first` is the left or the upper piece; cell i + 1 lies above cell i.
+      const auto first = Coverage(PieceCode(stacked ? i + 1 : i, n), margin, margin, W, H);
+      const auto second = Coverage(PieceCode(stacked ? i : i + n, n), stacked ? margin : margin + cell,
+                                   stacked ? margin + cell : margin, W, H);
       int overlap = 0, gap = 0, crossing = 0;
       // The band around the shared edge, clear of the tabs of the other edges.
-      for (int y = (margin + 2) * 2; y < (margin + cell - 2) * 2; ++y)
-        for (int x = (margin + cell - 25) * 2; x < (margin + cell + 25) * 2; ++x) {
-          const int a = left[size_t(y * W * 2 + x)], b = right[size_t(y * W * 2 + x)];
+      for (int along = (margin + 2) * 2; along < (margin + cell - 2) * 2; ++along)
+        for (int across = edge - 25 * 2; across < edge + 25 * 2; ++across) {
+          const int x = stacked ? along : across, y = stacked ? across : along;
+          const int a = first[size_t(y * W * 2 + x)], b = second[size_t(y * W * 2 + x)];
           // Along a good joint the two coverages of a smoothed pixel add up to about 255, so
           // neither limit is met.
           if (a > 200 && b > 200) ++overlap;
           if (a + b < 55) ++gap;
-          if ((a > 128 && x >= (margin + cell) * 2) || (b > 128 && x < (margin + cell) * 2)) ++crossing;
+          if ((a > 128 && across >= edge) || (b > 128 && across < edge)) ++crossing;
         }
       EXPECT_LE(overlap, 4);
       EXPECT_LE(gap, 4);
@@ -89,6 +106,10 @@
     }
   }
 }
+
+TEST(Jigsaw, NeighbouringPiecesFitWithoutGapOrOverlap) { ExpectPiecesFit(false); }
+
+TEST(Jigsaw, StackedPiecesFitWithoutGapOrOverlap) { ExpectPiecesFit(true); }
 
 TEST(Jigsaw, FlatEdgesStayInsideTheCell) {
   const auto piece = Coverage("1111", 20, 20, 120, 120);
@@ -104,5 +125,32 @@
   EXPECT_EQ(inside, 160 * 160);
 }
 
+TEST(Jigsaw, TabLeavesTheCellThroughItsOwnSide) {
+  // Joints would still fit if tabs and blanks traded places, so single pieces are checked too.
+  for (size_t side = 0; side < 4; ++side) {
+    std::string code = "1111";
+    code[side] = '2';
+    SCOPED_TRACE(code);
+    // The cell covers pixels 60 to 219; the margin of 30 units holds a whole tab.
+    const auto piece = Coverage(code, 30, 30, 140, 140);
+    int beyond[4] = {0, 0, 0, 0};  // top, right, bottom, left, as in the code
+    for (int y = 0; y < 280; ++y)
+      for (int x = 0; x < 280; ++x) {
+        if (piece[size_t(y * 280 + x)] <= 128) continue;
+        beyond[0] += y < 60;
+        beyond[1] += x >= 220;
+        beyond[2] += y >= 220;
+        beyond[3] += x < 60;
+      }
+    for (size_t s = 0; s < 4; ++s) {
+      if (s == side) {
+        EXPECT_GT(beyond[s], 200) << "no tab on side " << s;
+      } else {
+        EXPECT_EQ(beyond[s], 0) << "side " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace assets
